The Japanese and Russian installer tests trust their reference pictures. While the references are being rewritten, every comparison passes, so the same picture can be kept under two names. The comment beside the tolerance says a screen in another language differs in far more pixels than the tolerance allows, but no check confirms it. We want a test that fails when any two of the references for the menu, agreement and scenery screens are alike under the tolerance these tests use. It should also run on a machine without a display, and the existing screen checks should keep their strictness.

The screen check in languages_check_screens ends with a loop over "menu", "agreement" and "scenery". It reads each screenshot and hands it to image_compare_with_reference with max_differing_share set to 0.003. The comment there justifies the number: glyph edges and disk-space figures move tens of pixels between runs, while a screen in another language, with a font missing or a layout changed, differs in far more. That second half is a claim, and nothing in these lines tests it.

The claim matters because the whole value of the pictures rests on it. If the Japanese and Russian references of one screen lay within 0.003 of each other, a match with one of them would say little about which language was drawn. The same holds for two screens of one language. The tolerance could also be raised later to quiet a noisy run, and no test would notice that it had stopped telling the pictures apart.

The second weak point is the rewriting of references. With SKV_UPDATE_REFERENCE_IMAGES set, image_compare_with_reference writes the shot and passes, so the loop accepts whatever it was given. The header comment asks the person to look at the pictures before keeping them. That is right for glyphs and cut-off labels, but a picture stored under two names is something a program can find.

So I want a test about the references themselves: load all six, compare every pair with the options the screen check uses, and expect no pair to match. Two languages times three screens give six pictures and fifteen pairs. Three of those pairs are the same screen in both languages, six are two screens of one language, and the other six differ in both respects.

An alternative is to compare each fresh screenshot with the other language's reference inside the existing loop. That ties the check to a display and a full installer run, and when references are first created the Japanese case would look for a Russian picture that does not exist yet. Comparing the stored files is deterministic and needs neither. Since each shot has to match its own reference closely anyway, the references are the right things to hold apart.

The new test must use exactly the tolerance of the screen check, or it proves nothing about it. I therefore move the option set-up into languages_compare_options, together with its comment, and call it from both places. The path goes into languages_reference_path for the same reason: two copies of the "/resources/languages/" string could drift apart. The screen names become k_languages_screens, so a screen added to the loop joins the pairwise check as well. The value 0.003, the path and the "languages_" names of the failure files stay as they are.

The two languages go into k_languages_pictured, which only the new test reads. The Japanese and Russian tests keep their explicit calls, because their names state the language and a failure then points straight at it. Whoever adds a third language has to extend the array too, so its comment says that it holds the languages whose screens have references.

For the comparison I use image_compare, the pure form, and not image_compare_with_reference. The latter would overwrite one reference with another when the update variable is set, which would be a disaster in a test meant to protect them. image_compare touches no files, so the new test behaves the same with or without that variable. It is declared for two images of one size, so the test passes over a pair whose width or height differs: such pictures are plainly not alike.

Take two references of 1000 by 800 pixels as an example. That is 800000 pixels, and a share of 0.003 allows 2400 of them to differ. If the Russian menu had been saved as a copy of the Japanese one, 0 pixels would differ. The present lines say nothing when such a file is written, because the comparison passes in update mode. With the new test the pair ja_menu and ru_menu, assuming those are the two ISO codes, gives ok as true, and EXPECT_FALSE fails with both names and the count 0 of 800000.

Now take two genuine pictures of that size that differ in 20000 pixels, a share of 0.025. Under 0.003 image_compare reports no match and the pair passes. If someone raised the tolerance to 0.03, 24000 differing pixels would be allowed and the pair would count as alike, so the new test would fail. The present lines would accept that looser number silently. The failure message carries differing and compared, so the reader sees how close the two pictures are.

A missing or unreadable reference needs its own answer. read_png returns a result whose ok is false, and comparing empty pictures would be meaningless, so the test asserts ok for each file and names it. I place the test after the Japanese and Russian ones. When the whole program runs in its usual order with the update variable set, both languages have then rewritten their files before the pairs are compared. If the test command splits the cases into separate processes, an update run should be followed by an ordinary one, and that still has to be checked.

The test has limits that I want to keep clear. It cannot tell that a font was missing when the references were made, since empty boxes of different widths still make different pictures, so the request in the header comment to look at them stands. I only add there that likeness between references is checked, and that no display is needed for it. The new case therefore omits SKV_NEED_DISPLAY and runs where the screen tests are skipped. The one new include is the standard vector header, for the list of loaded references.

@@ -6,11 +6,13 @@
 // graphics warning at start comes before the language's table is loaded, in English.
 //
 // The references are rewritten with SKV_UPDATE_REFERENCE_IMAGES=1; look at them before keeping
-// them: CJK and Cyrillic glyphs drawn, no label cut off or running past its button.
+// them: CJK and Cyrillic glyphs drawn, no label cut off or running past its button. That no two
+// of them are alike within the tolerance is checked by a test of its own, which needs no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/files/translate.h"
 #include "kit/environment.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The screens the script takes pictures of; each name is the screenshot's and part of the
+// reference's.
+const char* const k_languages_screens[] = {"menu", "agreement", "scenery"};
+
+// The languages whose screens have references.
+const language k_languages_pictured[] = {lang_japanese, lang_russian};
+
 // The English texts the script looks for, translated by the language's table.
 struct languages_labels
 {
@@ -43,6 +52,21 @@
 		UTL_translate_string("I agree to the terms of the EULA"), UTL_translate_string("Select None")};
 	UTL_translate_clear();
 	return t;
+}
+
+std::string languages_reference_path(const std::string& iso, const std::string& screen)
+{
+	return std::string(SKV_TEST_SOURCE_DIR) + "/resources/languages/" + iso + "_" + screen + ".png";
+}
+
+// Glyph edges and the machine's disk-space figures may differ a little (tens of pixels between
+// runs); a screen in another language, with a font missing or a layout changed differs in far
+// more. NoTwoReferencesAreAlike holds the references to that.
+skv_test::image_compare_options languages_compare_options()
+{
+	skv_test::image_compare_options options;
+	options.max_differing_share = 0.003;
+	return options;
 }
 
 void languages_check_screens(language lang)
@@ -103,18 +127,13 @@
 	// first missing text, so there is none (or an empty one).
 	EXPECT_EQ(run.read("program/Untranslated Strings.txt"), "");
 
-	for (const char* screen : {"menu", "agreement", "scenery"})
+	const skv_test::image_compare_options options = languages_compare_options();
+	for (const char* screen : k_languages_screens)
 	{
 		const ui_test::png_pixels shot = ui_test::read_png(run.program_folder() + "/" + screen + ".png");
 		ASSERT_TRUE(shot.ok) << screen;
-		// Glyph edges and the machine's disk-space figures may differ a little (tens of pixels
-		// between runs); a screen in another language, with a font missing or a layout changed
-		// differs in far more.
-		skv_test::image_compare_options options;
-		options.max_differing_share = 0.003;
 		const skv_test::image_compare_result r = skv_test::image_compare_with_reference(shot,
-			std::string(SKV_TEST_SOURCE_DIR) + "/resources/languages/" + iso + "_" + screen + ".png",
-			"languages_" + iso + "_" + screen, options);
+			languages_reference_path(iso, screen), "languages_" + iso + "_" + screen, options);
 		EXPECT_TRUE(r.ok) << r.message;
 	}
 }
@@ -159,4 +178,42 @@
 	languages_check_screens(lang_russian);
 }
 
+// A picture that matches its reference tells the language and the screen only while no other
+// reference would match as well. Last in the file, so a run that rewrites the references checks
+// the new ones.
+TEST(X11InstallerLanguages, NoTwoReferencesAreAlike)
+{
+	struct reference
+	{
+		std::string name;
+		ui_test::png_pixels picture;
+	};
+	std::vector<reference> references;
+	for (language lang : k_languages_pictured)
+	{
+		const std::string iso = kLangInfo[lang].iso_639;
+		for (const char* screen : k_languages_screens)
+		{
+			references.push_back({iso + "_" + screen, ui_test::read_png(languages_reference_path(iso, screen))});
+			ASSERT_TRUE(references.back().picture.ok) << references.back().name;
+		}
+	}
+
+	const skv_test::image_compare_options options = languages_compare_options();
+	for (size_t i = 0; i < references.size(); ++i)
+	{
+		for (size_t j = i + 1; j < references.size(); ++j)
+		{
+			const reference& a = references[i];
+			const reference& b = references[j];
+			// Pictures of different sizes are not alike.
+			if (a.picture.width != b.picture.width || a.picture.height != b.picture.height)
+				continue;
+			const skv_test::image_compare_result r = skv_test::image_compare(a.picture, b.picture, options);
+			EXPECT_FALSE(r.ok) << a.name << " and " << b.name << " differ in only " << r.differing << " of "
+							   << r.compared << " pixels";
+		}
+	}
+}
+
 } // namespace
